The Home props tour can pass with a cap still in the cupboard, as long as another cap listed later in the dump lies outside the props. With the same objects in the other order, it fails. The Station tour does not notice a police hat left in its locker. Both tours should fail whenever the carried item is still in its container, and say where it is.

The cap check in the Home tour walks over all objects in the dump and assigns `capOut` again for every path that ends in "/Cap". The loop has no break and does not combine results, so the last match alone decides. The comment above it claims that the cap was carried out of the cupboard, but the code only establishes that the last listed cap is not under "HomeProps/". The Station tour has a related gap. It reads the x position of "Room/PoliceHat", and `dumpq::object` looks up exactly that path, so a second hat still inside the locker goes unnoticed.

Suppose the dump holds "HomeProps/Cupboard/ShelfR/P/Cap" followed by "Room/Cap". Today `capOut` becomes false and then true, and the test passes although a cap is still on the shelf. If the two entries swap places, `capOut` ends up false and the test fails. With the new check both orders fail, with the message "Cap is still at HomeProps/Cupboard/ShelfR/P/Cap". A dump that holds only "Room/Cap" passes before and after.

Stopping at the first match would not help, because it only changes which entry decides the result. Asserting on one fixed path with `dumpq::has` would be short, but it would miss a cap that ended up on a different shelf. It would also tie the Home test to a destination path that the present check deliberately leaves open. I therefore put the rule in a fixture helper, `expectCarriedOut`, which takes the container and the name. Each match inside the container is a failure, matches elsewhere are counted, and at least one must exist. The second condition matters because an item that has vanished from the dump has not been carried out either; today that case leaves `capOut` false, and it must keep failing. The message now distinguishes it from a cap left behind.

The helper keeps the suffix match with the leading slash, so an object called "RedCap" does not count as a cap. It also appends a slash to the container, so "Room/Lockers/Locker1" does not cover a sibling such as "Room/Lockers/Locker10". For the cap I pass "HomeProps", the same prefix as now, so the new condition is strictly stronger: if no match lies inside and at least one lies outside, the last match is outside too. For the hat I pass "Room/Lockers/Locker1", which is the blue locker where the hat starts. The existing position check on "Room/PoliceHat" stays, because it pins where the hat was put down.

Both tours should still pass as long as picking up an item moves the object and does not copy it. That is probably the case, since the hat and the cap keep their names in their new places. The helper uses `ADD_FAILURE` and `EXPECT_GT`, which do not abort, so the remaining checks of a tour still run and one dump can show several problems at once. The tour scripts need no change, because the new checks read the same end dumps.

@@ -41,6 +41,21 @@
     static double x(const Json& d, const std::string& path) { return dumpq::object(d, path)["position"][0].get<double>(); }
     static double y(const Json& d, const std::string& path) { return dumpq::object(d, path)["position"][1].get<double>(); }
     static bool active(const Json& d, const std::string& path) { return dumpq::object(d, path)["activeInHierarchy"].get<bool>(); }
+    // A prop that was carried out lies somewhere outside its container, and none of its name is left
+    // inside, in whatever order the dump lists them.
+    static void expectCarriedOut(const Json& d, const std::string& container, const std::string& name) {
+        int outside = 0;
+        for (const Json& o : d["objects"]) {
+            const std::string path = o["path"].get<std::string>();
+            if (!path.ends_with("/" + name)) continue;
+            if (path.starts_with(container + "/")) {
+                ADD_FAILURE() << name << " is still at " << path;
+            } else {
+                ++outside;
+            }
+        }
+        EXPECT_GT(outside, 0) << "no " << name << " outside " << container;
+    }
     fs::path dir;
 };
 
@@ -89,6 +104,7 @@
     EXPECT_EQ(fields(d, "Room/Lockers/Locker2", "LockerObject")["currentState"], "open");
     EXPECT_FALSE(active(d, "Room/Lockers/Locker2/Closed"));
     EXPECT_TRUE(active(d, "Room/Lockers/Locker2/Open"));
+    expectCarriedOut(d, "Room/Lockers/Locker1", "PoliceHat");
     EXPECT_NEAR(x(d, "Room/PoliceHat"), 0.3, 0.05);
 
     // The siren runs; a badge was carried out of its dispenser and put down on the floor.
@@ -139,10 +155,7 @@
     EXPECT_EQ(fields(d, "HomeProps/Cupboard/ShelfL/P/Shirt", "Interactable")["isAllowToDrag"], false);
     EXPECT_EQ(dumpq::component(d, "HomeProps/Cupboard/ShelfL", "BoxCollider2D")["enabled"], false);
     // The cap was carried out of the cupboard onto the mat.
-    bool capOut = false;
-    for (const Json& o : d["objects"])
-        if (o["path"].get<std::string>().ends_with("/Cap")) capOut = !o["path"].get<std::string>().starts_with("HomeProps/");
-    EXPECT_TRUE(capOut);
+    expectCarriedOut(d, "HomeProps", "Cap");
 
     // The lamp is lit with a click (music is on by default), and the chest shows its toys, free.
     EXPECT_TRUE(active(d, "HomeProps/CeilingLamp/Glow"));
